Record fields misread numbers that carry thousands separators. With "." as the file's decimal character and "," as the locale's, an amount such as "1,234.56" is taken as about 1.23. "1.234,50" and "1,234,567" go wrong the same way. GetAsString turns the stored "1.234,50" into "1,234,50". An integer field whose format groups digits or writes zero decimals reads its own text, "1.234" or "42,00", as 0, both from the stored value and from a line. These numbers should keep their value and GetAsString the stored text, because imports take them without any warning.

A field keeps its value as text, and everything typed is derived from that text when it is asked for. The text therefore has to survive two conversions: from the file's notation into the field, and from the field back to a number. Thousands separators break both of them, in three separate spots that share one cause: nothing in this code distinguishes a separator that groups digits from the one that starts the decimals.

The first spot is the Float and Currency branches of SetAsString. They pass the text through WithLocaleDecimals, which replaces every occurrence of DecimalChar with DecimalSeparator() and does nothing else. That is enough for "12.5", but it ignores a locale separator that is already in the text and serves there as a thousands separator.

Take a Currency field with format "0.00", "." as the file's decimal character and the Spanish settings, where "," is the decimal separator and "." the thousands one. "1,234.56" becomes "1,234,56". TextToCurr is declared to keep the first decimal separator and drop the other characters, so it reads 1.23456, which is 1.2346 at Money's four decimals, and the field stores "1,23". With the new lines, ReadableNumber produces "1234,56" and the field stores "1234,56".

The second spot is GetAsString. The setters already write the locale's separators, so under the format "#,##0.00" the amount 1234.5 is stored as "1.234,50". If DecimalChar is ".", the present code takes that grouping point for a decimal one and returns "1,234,50", which is not a number in either notation.

The third spot is the integer field. SetAsInteger writes through FormatFloat with the field's format, so 1234 with "#,##0" is stored as "1.234" and 42 with "0.00" as "42,00". GetAsInteger hands that text straight to StrToIntZero, which gives 0 for anything that is not an integer. The setter and the getter of the same field disagree, and the Integer branch of SetAsString has the same problem when a line carries such a text.

For the file text, I decide by position. When both characters occur, the last one is the decimal one and the other can only be grouping. This also covers "1.234,50" in a record whose DecimalChar is ".", which matters because a field's own stored text has that form. When only one of the two characters occurs, but more than once, it cannot be a decimal character, so "1,234,567" is a whole number.

A single separator stays ambiguous, and there I keep today's reading. With "." as DecimalChar, "1,234" is still read as 1.234. Treating it as 1234 would be tempting, but a stored value such as "12,500" from a format with three decimals looks just the same, and multiplying it by a thousand would be a worse error than the one I am fixing.

Grouping must also be well formed before I act on it. WithoutThousands requires one to three digits in the first group and exactly three in each of the others, and otherwise returns the text untouched. ReadableNumber notices that nothing became shorter and falls back to WithLocaleDecimals, so a text like "1,2.5" is converted exactly as it is now. Characters outside the digits are kept, so a trailing minus, padding blanks or a currency mark do not hide the groups.

I considered putting this logic inside WithLocaleDecimals itself, since both callers already use it. GetAsString, however, must return the stored text with its grouping intact, while the reading side wants the grouping gone. One function serving both would need a switch, so WithLocaleDecimals stays a plain replacement and the reading side gets its own step in front of it.

For GetAsString, the format answers the question without any guessing. Only a format containing "," asks for thousands separators, and a text written under it already has the locale's notation, so the value goes out as it stands. Without a "," in the format the replacement remains, so a raw "12.5" placed through SetValue still comes out as "12,5". The one visible consequence is that a raw text placed by SetValue under a grouping format is no longer converted, which fits the declared meaning of Value, where numbers carry the locale's decimal separator.

For integers, I could have sent the text through TextToFloat and cast the result. That function is deliberately tolerant, though, and would turn "12x" into 12 where the field gives 0 now. FormattedTextToInt instead removes only what a number format adds: well-formed thousands separators and decimals that are all zeros. The rest still goes to StrToIntZero, so "42,50" remains 0. It also does nothing special when the format is empty, so a plain integer field treats "1.234" as it does today.

GetAsInteger can also be called on fields of other types, and I limit the new reading to Integer fields there. A Float field holding "12,00" keeps the integer result it has now, because changing that is a separate decision. GetAsBoolean is probably built on GetAsInteger, in which case a formatted integer field also starts to answer true for "1.234", which is the right answer.

The purchases import reads its columns through GetAsInteger, GetAsFloat and GetAsCurrency and copies the results into database fields. A misread amount there becomes a plausible wrong number, and a misread integer becomes 0, without any exception. That is why I would rather fix the reading in the field than ask each importer to clean its lines first.

A test should set DecimalChar to "." and check that "1,234.56", "1.234,50", "1,234,567" and "-1,234.56" give the expected amounts, with "12.5" and "1,234" as controls that keep their present reading. It should check that GetAsString returns "1.234,50" under "#,##0.00". For integers it should store 1234, -1234 and 42 under "#,##0" and "0.00", read them back, and parse "1.234" both with and without a format, expecting 1234 and 0. Malformed groups such as "1.23" in a formatted integer field should still give 0.

@@ -3,8 +3,10 @@
  * clears the values, cuts the line by position or by delimiter and hands each piece to its field,
  * which converts it by type and stores it again as formatted text; composing joins or pads the
  * stored texts. The typed getters convert that text on each call, so type, format and width must
- * be settled before a value goes in. The record owns the collection, the collection owns the
- * fields, and a field reaches back through both for the file's decimal character.
+ * be settled before a value goes in. The setters store numbers with the locale's separators,
+ * whatever the file uses, and separators that group digits in threes are told from the decimal one
+ * when a text is read. The record owns the collection, the collection owns the fields, and a field
+ * reaches back through both for the file's decimal character.
  */
 #include "framework/data/kxClassRecord.h"
 
@@ -13,6 +15,8 @@
 #include "framework/data/kxExceptions.h"
 #include "framework/data/kxUtils.h"
 #include "framework/data/kxVariant.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,11 +37,76 @@
     return true;
 }
 
-// Every occurrence of the file's decimal character written with the locale's.
+// Every occurrence of the file's decimal character written with the locale's. It knows nothing of
+// thousands separators: ReadableNumber takes them out first.
 QString WithLocaleDecimals(QString text, QChar decimalChar)
 {
     if (!decimalChar.isNull()) text.replace(decimalChar, DecimalSeparator());
     return text;
+}
+
+// The number without its thousands separators: "-1.234.567" gives "-1234567". The separators count
+// as such only when the first group has one to three digits and the others exactly three; any other
+// text ("1.23", "1234.567") comes back unchanged. What stands before the first digit and after the
+// last one (signs, blanks, a currency mark) is kept.
+QString WithoutThousands(const QString& number, QChar separator)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    qsizetype begin = 0;
+    qsizetype end = number.size();
+    while (begin < end && !isDigit(number[begin])) ++begin;
+    while (end > begin && !isDigit(number[end - 1])) --end;
+
+    const QStringList groups = number.mid(begin, end - begin).split(separator);
+    if (groups.first().size() > 3 || !IsNumericText(groups.first())) return number;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3 || !IsNumericText(groups[i])) return number;
+    return number.left(begin) + groups.join(QString()) + number.mid(end);
+}
+
+// A number of the file in the form that TextToFloat and TextToCurr read: the locale's decimal
+// separator and no thousands separators. With file decimal "." and locale decimal ",", "1,234.56"
+// gives "1234,56".
+QString ReadableNumber(const QString& text, QChar decimalChar)
+{
+    const QChar localeDecimal = DecimalSeparator();
+    if (decimalChar.isNull() || decimalChar == localeDecimal) return text;
+
+    const qsizetype lastFile = text.lastIndexOf(decimalChar);
+    const qsizetype lastLocale = text.lastIndexOf(localeDecimal);
+    if (lastFile >= 0 && lastLocale >= 0) {
+        // Both occur: the last one starts the decimals and the other one groups. The locale's may
+        // be the last, because a composed line carries the stored texts: "1.234,50".
+        const qsizetype decimalAt = std::max(lastFile, lastLocale);
+        const QChar grouping = lastFile > lastLocale ? localeDecimal : decimalChar;
+        const QString whole = WithoutThousands(text.left(decimalAt), grouping);
+        if (whole.size() < decimalAt) return whole + localeDecimal + text.mid(decimalAt + 1);
+    } else {
+        // A decimal character occurs once, so one that is repeated groups: "1,234,567". A single
+        // one is taken as the decimal one, since "12,500" may be a stored text with three decimals.
+        const QChar grouping = lastFile >= 0 ? decimalChar : localeDecimal;
+        if (text.count(grouping) > 1) {
+            const QString whole = WithoutThousands(text, grouping);
+            if (whole.size() < text.size()) return whole;
+        }
+    }
+    return WithLocaleDecimals(text, decimalChar);
+}
+
+// The integer of a text written with a number format: "1.234" gives 1234 and "42,00" gives 42.
+// Decimals other than zeros make it no integer, which StrToIntZero reads as 0. Without a format
+// the text has to be a plain integer.
+int FormattedTextToInt(const QString& text, const QString& format)
+{
+    if (format.isEmpty()) return StrToIntZero(text);
+    QString whole = text;
+    const qsizetype decimalAt = text.indexOf(DecimalSeparator());
+    if (decimalAt >= 0) {
+        for (qsizetype i = decimalAt + 1; i < text.size(); ++i)
+            if (text[i].unicode() != u'0') return StrToIntZero(text);
+        whole = text.left(decimalAt);
+    }
+    return StrToIntZero(WithoutThousands(whole, FormatSettings().ThousandSeparator));
 }
 
 } // namespace
@@ -113,8 +182,11 @@
 
 QString TkxRecordField::GetAsString() const
 {
-    if (FieldType == TkxRecordFieldType::Float || FieldType == TkxRecordFieldType::Currency)
-        return WithLocaleDecimals(m_value, DecimalChar());
+    const bool decimalNumber = FieldType == TkxRecordFieldType::Float || FieldType == TkxRecordFieldType::Currency;
+    // A format with "," asks for thousands separators. The text it wrote is in the locale's form
+    // already, and its thousands separator may be the very character that the file uses for
+    // decimals: "1.234,50" must not become "1,234,50".
+    if (decimalNumber && !m_format.contains(u',')) return WithLocaleDecimals(m_value, DecimalChar());
     return m_value;
 }
 
@@ -129,9 +201,11 @@
     switch (FieldType) {
     // Text is not trimmed, so the padding blanks of a fixed-width column stay in the value.
     case TkxRecordFieldType::Text: SetValue(text); break;
-    case TkxRecordFieldType::Integer: SetAsInteger(StrToIntZero(text.trimmed())); break;
-    case TkxRecordFieldType::Float: SetAsFloat(TextToFloat(WithLocaleDecimals(text, DecimalChar()))); break;
-    case TkxRecordFieldType::Currency: SetAsCurrency(TextToCurr(WithLocaleDecimals(text, DecimalChar()))); break;
+    // Read with the field's format, so that an integer this field wrote into a line, "1.234" under
+    // "#,##0", comes back from it.
+    case TkxRecordFieldType::Integer: SetAsInteger(FormattedTextToInt(text.trimmed(), m_format)); break;
+    case TkxRecordFieldType::Float: SetAsFloat(TextToFloat(ReadableNumber(text, DecimalChar()))); break;
+    case TkxRecordFieldType::Currency: SetAsCurrency(TextToCurr(ReadableNumber(text, DecimalChar()))); break;
     case TkxRecordFieldType::Date: {
         QDate date;
         if (TextToDateFmt(text, m_format, date))
@@ -148,13 +222,17 @@
 
 int TkxRecordField::GetAsInteger() const
 {
+    // Only an integer field undoes its format here; the text of any other type has to be a plain
+    // integer.
+    if (FieldType == TkxRecordFieldType::Integer) return FormattedTextToInt(m_value, m_format);
     return StrToIntZero(m_value);
 }
 
 void TkxRecordField::SetAsInteger(int value)
 {
     // The format applies to integers too: 42 with "0000" is stored as "0042", then cut to Width if
-    // that is shorter.
+    // that is shorter. "#,##0" stores 1234 as "1.234" and "0.00" stores 42 as "42,00"; GetAsInteger
+    // reads both back.
     SetValue(kxClassFormat::FormatFloat(m_format, value));
 }
 
